The path data parser tracks its place with an index that two functions share, and the number reader is only safe if its caller keeps that index in range. Make the parsing carry no such separate position or precondition, so it is easier to follow, with identical resulting paths.

ContourPainterPath walks the text with an index i that its point lambda captures and that NextNumber advances through a reference. Every read therefore needs both d and i to be understood together. NextNumber also has to compute d.size() - i for its 24-character window. That subtraction, like the substr call, is sound only while i is at or below d.size(), which is why a comment has to place that duty on the caller.

A string_view can already express "what is left to read", so I will let d itself be the position. NextNumber will take the view by reference and drop the characters that strtod used. The loop will take the command from the front and run until the view is empty. The window becomes d.substr(0, 24), which clamps to the available length by itself, so the std::min call and the precondition both go. Wrapping d and i in a small reader class would also hide the index, but it would add a type for something the standard view already does. ContourPainterPath receives its view by value, so shortening it does not affect the caller's view.

For "M100 200L300 400", the present code has i at 1 after M, then at 4 and 8 after the two numbers, giving the point (100, 200) with L next. The new code leaves "100 200L300 400", then " 200L300 400", then "L300 400", and gives the same point. For "M100 ", the second read finds only a space: strtod converts nothing, so the value is 0 and i stays at 4. In the new code the view stays " ", the point is again (100, 0), and the loop then passes over the space.

The copy into a std::string has to stay, because strtod needs a terminated string. So does reading x in its own statement, since the order of argument evaluation still matters. A test should pin down the elements of a path with M, L, C and Z, as well as empty data, a lone "M" that yields (0, 0), and data that ends after an x coordinate.

@@ -197,14 +197,15 @@
                 Qt::AlignHCenter | Qt::AlignBottom);
 }
 
-double NextNumber(std::string_view d, std::size_t& i) {
+// Reads a number off the front of d and leaves d at what follows it.
+double NextNumber(std::string_view& d) {
     // A string_view need not end in a null, so up to 24 characters are copied to give strtod a
-    // terminated string. The caller keeps i at or below d.size().
-    const std::string text(d.substr(i, std::min<std::size_t>(24, d.size() - i)));
+    // terminated string.
+    const std::string text(d.substr(0, 24));
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // When nothing parses, end equals the start, so i stays put and the value is 0.
-    i += static_cast<std::size_t>(end - text.c_str());
+    // When nothing parses, end equals the start, so d stays as it is and the value is 0.
+    d.remove_prefix(static_cast<std::size_t>(end - text.c_str()));
     return value;
 }
 
@@ -212,17 +213,17 @@
 
 QPainterPath ContourPainterPath(std::string_view d) {
     QPainterPath path;
-    std::size_t i = 0;
-    auto point = [&d, &i] {
+    auto point = [&d] {
         // x is read in its own statement because the order in which function arguments are
         // evaluated is unspecified.
-        const double x = NextNumber(d, i);
-        return QPointF(x, NextNumber(d, i));
+        const double x = NextNumber(d);
+        return QPointF(x, NextNumber(d));
     };
     // Each pass consumes at least the command character, so the loop ends even on data it cannot
     // parse. Characters that are not commands, such as separators, are skipped one at a time.
-    while (i < d.size()) {
-        const char command = d[i++];
+    while (!d.empty()) {
+        const char command = d.front();
+        d.remove_prefix(1);
         if (command == 'M') {
             path.moveTo(point());
         } else if (command == 'L') {
